Several checks in the fittings takeoff tests would accept wrong results. The pane-area classes are tried just above only the highest boundary. The glass seal, frame seal and painting totals are not checked for more than one place. Reopening AW1 checks the width but not which glass comes back. After a deletion, the test does not say which code holds each block of the store, and it reads the last dialog even if none was shown. Please make these checks catch such faults, and have a failed registration or cell entry say which fitting or cell it concerns.

These tests exercise the takeoff through small helpers and then compare cells, so they are only as good as two things: whether a helper really did what its name says, and whether the compared value could come out right for a wrong reason. On both counts I find weak spots. The program itself gives me no reason to change it, so the work is to make the checks decisive while keeping what they already assert.

The helpers come first. `Register` types the code, width and height and calls `RegisterFitting`, then returns without looking at the outcome. If the register refused the fitting, the first sign would be a wrong cell much later, or a dialog about a missing choice. `FittingsRegister` offers `Lookup`, which returns an optional entry for a code, so asserting that it has a value puts the failure where the cause is, with the code in the message. A fatal failure raised during `SetUp` also keeps the test body from running, which is what I want for a fixture that is not ready.

`Pick` and `Type` have a subtler gap. They call `OpenCell` and then require a shown candidate list or a visible editor. Either can still be showing from the previous cell, because nothing in the helpers hides it first. In that state an `OpenCell` that ignored the click would satisfy the assertion, and the item or text would go into the old cell. The takeoff exposes `edit_table`, `edit_row` and `edit_col`, documented as the cell being edited or last chosen for a candidate list, so comparing these with the arguments closes the gap.

Because those checks sit inside a helper, gtest reports the helper's line and not the call that failed. One test calls `Pick` several times, so that line alone tells little. A `SCOPED_TRACE` in each helper that names the item or text, table, row and column solves this without touching the call sites. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test at once, but it would clutter nearly every line of the scenarios. The checks that follow a failed entry would most likely fail anyway, so I prefer the trace.

The pane-area loop claims that a boundary belongs to the lower class. Its four heights, at a width of 1, are 2.18, 4.45, 6.81 and 6.82. Only the last boundary is tried on both sides. Suppose the lowest class wrongly ended at 2.30. The present cases would still pass, since 2.18 gives "<2.18" and 4.45 gives "<4.45". With 2.19 in the list, that faulty program would answer "<2.18" where "<4.45" is expected. The same reasoning adds 4.46, which must fall into "<6.81".

The glass row with sliding panes and a seal is checked with one place only, so its seal quantity and seal total are both 11.60. A total that forgot the number of places would look the same. After `SetPlaces("3")` the quantities of one place stay at 1.80 and 11.60, while the glass total becomes 0.9 × 2.0 × 2 × 3 = 10.80 and the seal total 34.80. Comparing the whole row also shows that the class and the seal counts do not move. The loop that follows reads only the class column, so leaving the count at three does no harm there.

The places test has the same blind spot for two more tables. It reads the places cell of each table, but the only total it reads is the glass one, 10.80. In the scenario the frame seal has a typed count of 3, which gives 2.01 × 3 + 1.81 × 2 = 9.65 for one place, and the painting row has a typed 5 with a coefficient of 2.9, which gives 14.50. With three places the totals must be 28.95 and 43.50. If the frame seal total ignored the places, the present lines would pass and the full-row comparison would show 9.65 in the last cell. I leave the frame mortar total alone, because I would still have to check which column holds it.

The store scenario is where a wrong reason is easiest to miss. After AW1 is reopened through the dialog, the test checks the code, the mode and the width "1.8". That width follows from the fitting itself, so it does not prove that any stored row was read back. Glass probably carries over when another fitting is chosen, so D2 is likely committed with the same glass as AW1, and even comparing glass names would then prove little. Giving D2 the two glasses in the opposite order, FL6 and then FL5, makes the difference visible: reopening AW1 must show FL5 in row 1 and FL6 in row 2.

I use only glass names that the test already picks, and I pick both rows explicitly. That way the scenario does not depend on whether `Commit` leaves the tables filled or empties them. The dialog code is also worth a line before `EnteredDialogModify`, since a click on the wrong entry would otherwise surface only after the reopening.

For the blocks I add a small fixture helper, `BlocksOf`, which returns each store row that has "Mado" in column 0 and the given code in column 1. The present checks look at single cells, such as the code in row 0 or an empty one in row 12, and cannot notice a second block for the same code elsewhere. Comparing the list of rows with {0} for AW1 and {6} for D2 states both that there is one block per code and that it stays in place. Requiring "Mado" matters, because a deleted block may well keep its old code in column 1.

The deletion check contains an actual defect. It calls `back()` directly on the result of `dialogs.Take()`, and on an empty vector that is undefined behaviour. If the question were not asked, the test could crash or compare garbage instead of failing. Keeping the dialogs in a local vector and asserting that it is not empty turns this into an ordinary failure. I do not require exactly one dialog, because earlier steps such as reopening might show something too, and the present check cares only about the last one.

The same place reads "DelData" from row 5 alone. A deletion that marked only the last row would satisfy it, so all six rows of the block should be read. The entered list is worth a closer look as well: it should have D2 in row 1 with FL6 and its second glass FL5 in row 2 without a code. This follows from the glass that D2 now has, and it shows that the rows below moved up with their fitting.

In the saved file, the search for "Mado,AW1" passes trivially if the fields are ever separated by something other than a comma. I keep that check and add one on the rows that begin with "Mado": none may contain AW1 at all, and at least one must contain D2. The count of six rows stays. Together these say whose rows were kept, not merely how many there are.

At the end AW1 is committed again, and the test sees "Mado" in row 0 and 24 rows. "Mado" alone does not say which fitting owns that row; if D2 had been moved there, the check would still pass. `BlocksOf` settles it, with AW1 expected at 0 and D2 still at 6. Everything I add uses the standard library, gtest, or accessors that the headers already declare, so no new include is needed and no other file is affected.

@@ -55,15 +55,39 @@
     r.TypeBox(1, width);
     r.TypeBox(2, height);
     r.RegisterFitting();
+    // A refused fitting would otherwise show only as wrong cells later on.
+    ASSERT_TRUE(r.Lookup(code).has_value()) << code << " is not registered";
+  }
+  // The first rows of the blocks the store keeps for `code`; a deleted block
+  // is not one of them.
+  std::vector<int> BlocksOf(const std::string& code) {
+    const TextGrid& store = w->tables().fittings_store();
+    std::vector<int> rows;
+    for (int r = 0; r < store.rows(); ++r) {
+      if (store.At(r, 0) == "Mado" && store.At(r, 1) == code) rows.push_back(r);
+    }
+    return rows;
   }
   FittingsTakeoff& t() { return w->fittings_takeoff(); }
+  // Opens a cell. The list and the editor can still be shown from the cell
+  // before, so the cell they now serve is checked as well.
+  void Open(int table, int row, int col) {
+    t().OpenCell(table, row, col);
+    EXPECT_EQ(t().edit_table(), table);
+    EXPECT_EQ(t().edit_row(), row);
+    EXPECT_EQ(t().edit_col(), col);
+  }
   void Pick(int table, int row, int col, const std::string& item) {
-    t().OpenCell(table, row, col);
+    SCOPED_TRACE(::testing::Message() << "picking " << item << " in table " << table
+                                      << ", row " << row << ", column " << col);
+    Open(table, row, col);
     ASSERT_GE(t().shown_list(), 0);
     t().ApplyCandidate(item);
   }
   void Type(int table, int row, int col, const std::string& text) {
-    t().OpenCell(table, row, col);
+    SCOPED_TRACE(::testing::Message() << "typing " << text << " in table " << table
+                                      << ", row " << row << ", column " << col);
+    Open(table, row, col);
     ASSERT_TRUE(t().editor_visible());
     t().EditorTextChanged(text);
     t().EditorEnter();
@@ -95,9 +119,16 @@
   EXPECT_EQ(Cells(kGlassTable, 1),
             (std::vector<std::string>{"FL5", "0.9", "2.0", "2", "1", "1.80", "<2.18",
                                       "3.60", "シリコン", "4", "2", "11.60", "11.60"}));
-  // Pane-area classes take the boundary into the lower class.
+  // Three places multiply both totals, not the quantities of one place.
+  t().SetPlaces("3");
+  EXPECT_EQ(Cells(kGlassTable, 1),
+            (std::vector<std::string>{"FL5", "0.9", "2.0", "2", "3", "1.80", "<2.18",
+                                      "10.80", "シリコン", "4", "2", "11.60", "34.80"}));
+  // Pane-area classes take the boundary into the lower class and the next
+  // hundredth into the class above.
   for (const auto& [gh, cls] : std::vector<std::pair<std::string, std::string>>{
-           {"2.18", "<2.18"}, {"4.45", "<4.45"}, {"6.81", "<6.81"}, {"6.82", ">6.81"}}) {
+           {"2.18", "<2.18"}, {"2.19", "<4.45"}, {"4.45", "<4.45"},
+           {"4.46", "<6.81"}, {"6.81", "<6.81"}, {"6.82", ">6.81"}}) {
     Type(kGlassTable, 1, 1, "1");
     Type(kGlassTable, 1, 2, gh);
     EXPECT_EQ(t().table(kGlassTable).At(1, 6), cls) << gh;
@@ -140,6 +171,12 @@
   EXPECT_EQ(t().table(kPaintingTable).At(1, 3), "3");
   EXPECT_EQ(t().table(kGlassTable).At(2, 4), "");
   EXPECT_EQ(t().table(kGlassTable).At(1, 7), "10.80");
+  // 2.01 × 3 + 1.81 × 2 for one place, times 3 places.
+  EXPECT_EQ(Cells(kFrameSealTable, 1),
+            (std::vector<std::string>{"変成シリコン", "", "3", "2", "3", "9.65", "28.95"}));
+  // 5 × 2.9 for one place, times 3 places.
+  EXPECT_EQ(Cells(kPaintingTable, 1),
+            (std::vector<std::string>{"EP", "5", "2.9", "3", "14.50", "43.50"}));
 
   t().ChooseFitting("d2");
   EXPECT_EQ(t().table(kGlassTable).At(1, 1), "0.85");
@@ -218,43 +255,72 @@
   t().ChooseFitting("AW1");
   EXPECT_EQ(dialogs.Take().size(), 1u);
   t().ChooseFitting("D2");
+  // The glass of AW1 in the other order, so that reopening AW1 has to bring
+  // its own rows back.
+  Pick(kGlassTable, 1, 0, "FL6");
+  Pick(kGlassTable, 2, 0, "FL5");
   t().Commit();
   ASSERT_EQ(store().rows(), 12);
   EXPECT_EQ(store().At(6, 1), "D2");
   t().ClickEnteredList(1, 0);
   ASSERT_TRUE(t().entered_dialog_open());
+  EXPECT_EQ(t().entered_dialog_code(), "AW1");
   t().EnteredDialogModify();
   EXPECT_EQ(t().current_code(), "AW1");
   EXPECT_EQ(t().mode_text(), "修正");
   EXPECT_EQ(t().table(kGlassTable).At(1, 1), "1.8");
+  EXPECT_EQ(t().table(kGlassTable).At(1, 0), "FL5");
+  EXPECT_EQ(t().table(kGlassTable).At(2, 0), "FL6");
   t().Commit();
   ASSERT_EQ(store().rows(), 18);
   EXPECT_EQ(store().At(0, 1), "AW1");
   EXPECT_EQ(store().At(12, 1), "");
+  EXPECT_EQ(BlocksOf("AW1"), std::vector<int>{0});
+  EXPECT_EQ(BlocksOf("D2"), std::vector<int>{6});
 
   // Deleted: gone from the list and the file, and free to be taken again.
   t().ClickEnteredList(1, 0);
   dialogs.answers = {Answer::kOk};
   t().EnteredDialogDelete();
-  EXPECT_EQ(dialogs.Take().back(), (ShownDialog{"確認", "AW1を削除します。", true}));
-  EXPECT_EQ(store().At(5, 0), "DelData");
+  const std::vector<ShownDialog> shown = dialogs.Take();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (ShownDialog{"確認", "AW1を削除します。", true}));
+  // Every row of the block is marked, and the block of D2 stays.
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(store().At(r, 0), "DelData") << "row " << r;
+  }
+  EXPECT_TRUE(BlocksOf("AW1").empty());
+  EXPECT_EQ(BlocksOf("D2"), std::vector<int>{6});
   EXPECT_EQ(t().entered_data_list().At(1, 0), "D2");
+  EXPECT_EQ(t().entered_data_list().At(1, 4), "FL6");
+  EXPECT_EQ(t().entered_data_list().At(2, 0), "");
+  EXPECT_EQ(t().entered_data_list().At(2, 4), "FL5");
   w->CommandSave();
   std::vector<std::string> lines;
   std::string error;
   ASSERT_TRUE(ReadTextLines(DataFile("窓.xdt"), &lines, &error)) << error;
   int mado = 0;
+  bool d2_kept = false;
   for (const std::string& line : lines) {
-    if (line.rfind("Mado", 0) == 0) ++mado;
+    if (line.rfind("Mado", 0) == 0) {
+      ++mado;
+      // AW1 is in none of these rows, whatever separates their fields.
+      EXPECT_EQ(line.find("AW1"), std::string::npos) << line;
+      d2_kept = d2_kept || line.find("D2") != std::string::npos;
+    }
     EXPECT_EQ(line.find("Mado,AW1"), std::string::npos);
   }
   EXPECT_EQ(mado, 6);
+  EXPECT_TRUE(d2_kept);
   t().ToggleCheckList();
   EXPECT_EQ(t().check_list(), (std::vector<std::string>{"×AW1", "○D2"}));
   t().ChooseFitting("AW1");
   t().Commit();
   EXPECT_EQ(store().At(0, 0), "Mado");
   EXPECT_EQ(store().rows(), 24);
+  // The freed block is AW1's again; D2 has not moved into it.
+  EXPECT_EQ(BlocksOf("AW1"), std::vector<int>{0});
+  EXPECT_EQ(BlocksOf("D2"), std::vector<int>{6});
 }
 
 }  // namespace
